The tests for the Orbits view payload decoders check truncation only at a few chosen lengths. For the unsubscribe acknowledgement, for example, they try a single six-byte cut. A wrong bounds check in the middle of a field could pass unnoticed.

Please cover the directory, catalogue, descriptor, batch, subscription id and unsubscribe acknowledgement decoders at every length shorter than an accepted payload. Each cut must fail as a truncated value. Cover each supported cell type too, and check that the cursor's fixed-width reads do not move when they fail. Existing checks stay as they are.

The opening comment describes how this test file works: each decoder is checked on accepted input and then on a table of malformed forms, with expect_error comparing the error kind and the short text. That suits malformed values such as a duplicate label or a wrong status word, because someone has to think of each of those anyway. It suits truncation less well. A payload can be cut at every byte, and a table only holds the cuts that somebody chose to write down.

The unsubscribe checks show the gap in a small form. The accepted acknowledgement is a u32 status followed by a u32 id, which makes eight bytes. The nearby check for a short one builds Wire().u32(0).u16(7), which is six bytes, and expects "truncated value". Nothing beside it tries five or seven bytes. A decoder that tested for seven remaining bytes where it needed eight could read past the end on a seven-byte payload, and the six-byte case would not necessarily reveal it.

The larger decoders have more places for such a mistake. A batch row mixes fixed-width values, flags, length-prefixed texts and counted lists, so there are many boundaries inside one row. The malformed-form tables for the directory, catalogue, descriptor and batch probably hold a handful of cuts each. Adding more table rows by hand would mean computing offsets, and those offsets would go stale whenever a builder changed.

There is a simple property that covers all of this. If a complete payload is accepted, then any proper prefix of it contains only valid bytes, and the one thing wrong with it is that it stops too early. A decoder that reads forward therefore has to answer with Kind::Protocol and "truncated value" at every cut. So I write one helper, expect_prefixes_truncated, which takes the whole payload and a callable that decodes it, and I use it for each decoder.

The helper first decodes the whole payload and asserts that this succeeds. Without that step, a payload that was malformed by accident could make the sweep misleading. It then goes through the lengths from 0 up to, but not including, the full size. Each iteration has a SCOPED_TRACE with the length, so a failure names the exact cut and nobody has to derive it from the builder.

I copy each prefix into its own Bytes instead of passing a subspan of the whole buffer. With a subspan, a decoder that read one byte too far would land on the valid byte that follows the cut, inside the same allocation. With a separate vector the bytes behind the cut are not there, and a build with an address sanitizer can report the overread. The payloads are at most a few hundred bytes, so the quadratic copying should not matter.

Two of the payloads need some care in their order. In the directory, I put the Result Manager first and two other modules after it. A decoder that returned as soon as it had found its module would then accept a cut in the later modules, and the sweep would catch that. The catalogue gets the same treatment: lgView_RunInfo, lgView_Results and lgView_LapTimes come first and lgView_Events comes last, so a cut just after lgView_LapTimes has every required view but is still incomplete.

For batches I sweep one payload with two items and two rows of every cell type. The decoder has two forms, one that borrows a span and one that takes ownership of a Bytes, and I run both, because nothing in the signatures guarantees that they share the same checks. The descriptor sweep uses columns that include a label with a multi-byte character, so some cuts fall inside a UTF-8 sequence. Those must still be reported as truncated, since the declared length is not satisfied, and not as a non-UTF-8 string.

The full row alone is not quite enough. The header promises that nothing is reserved that the remaining payload could not fill, so the decoder probably compares the remaining size with a minimum row size before it looks at any cell. Such a check could reject many early cuts without the cell code ever running. I therefore add a second batch test with one case per cell type, where a 64-byte text cell stands in front of the cell under test. By the time a cut reaches that cell, the long text has already supplied more bytes than a minimum for the cell could ask for.

The composite cell is a good example. Its value is two u64 and three u8, which is 19 bytes, followed by the flag, a u32 length and the 12 characters of "25:01:01.001", so the cell takes 36 bytes. The new case cuts at each of those bytes, including between the two u64 values and just before the flag. The list case does the same with its count, flag, three elements and display text. Cell types 0 to 9 all have a case, and types that share a width keep separate entries because a mistake in the type dispatch could affect only one of them.

The cursor needs its own test, because the sweeps see only the final error and not the state left behind. The existing line in AcceptsTheLimits checks that position stays put after a failed read_u8, but it does so with the cursor already at the end. The header states the rule generally: a failed read leaves the position where it was. I pin this for each fixed-width read, starting one byte into the payload and leaving every possible shortfall. For read_u64, that means 0 to 7 bytes remain, each attempt fails, position() stays 1 and remaining() is unchanged. With exactly eight bytes, the read succeeds and reaches the end.

I leave read_string and read_item_count out of that position check. Both read a u32 first and then may refuse what it says, and whether the position returns to before the length word would have to be checked in the implementation first. Their error behaviour in truncated payloads is still exercised, since the catalogue and descriptor are built from counts and strings.

For the acknowledgement, the present check refuses the six-byte form and the sweep refuses lengths 0 to 7 as well as accepting the eight-byte form. For the leading subscription id, the payload is Wire().u32(12), so lengths 0 to 3 must fail and four bytes must decode. I do not sweep check_unsubscribe_ack, because it uses its own "unexpected unsubscribe acknowledgement" text and the shared expectation of "truncated value" would probably be wrong for it.

The existing single cuts stay, even where a sweep now covers the same length, because their names document particular boundaries. The opening comment gains a sentence about prefixes so that it still describes how the file tests truncation. No new include is needed: the helper uses Bytes, std::to_string and gtest, which the tests already rely on. Nothing in the decoders changes, and I expect the new tests to pass against them as they stand.

@@ -4,7 +4,8 @@
  * descriptors, row batches and unsubscribe frames. Payloads are assembled with the Wire builder,
  * whose chained calls append integers, length-prefixed strings and raw bytes into one Bytes
  * buffer. Each decoder is checked on accepted input and then on a table of malformed forms, where
- * expect_error compares the error kind and the short text. Batch tests first decode a descriptor,
+ * expect_error compares the error kind and the short text. For truncation, every proper prefix of
+ * an accepted payload must fail as well. Batch tests first decode a descriptor,
  * because a batch is decoded against the column table of the descriptor it is given.
  */
 #include "orbits/views.h"
@@ -53,6 +54,23 @@
 
 using K = TessilError::Kind;
 
+// Checks that decode accepts the whole payload and refuses every proper prefix of it as truncated.
+// The bytes of a prefix are all valid, so ending too early is the only error there is to report.
+template <class Decode>
+void expect_prefixes_truncated(const Bytes& whole, Decode decode) {
+  const auto accepted = decode(whole);
+  ASSERT_TRUE(accepted) << accepted.error().developer();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    // A buffer of its own, not a subspan: a read past the cut must not find the valid bytes that
+    // follow it in the whole payload.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto r = decode(cut);
+    ASSERT_FALSE(r);
+    expect_error(r.error(), K::Protocol, "truncated value");
+  }
+}
+
 // ---- cursor
 
 TEST(PayloadCursor, ReadsCheckWhatRemains) {
@@ -111,6 +129,38 @@
   // Reading past the end fails, and position stays equal to the full payload size.
   EXPECT_FALSE(cur.read_u8());
   EXPECT_EQ(cur.position(), w.b.size());  // a failed read does not move
+}
+
+TEST(PayloadCursor, FailedFixedWidthReadsDoNotMove) {
+  // Starts each read one byte into the payload, with every count of remaining bytes below the
+  // width, and then once with exactly the width.
+  const auto check = [](const char* name, std::size_t width, auto read) {
+    SCOPED_TRACE(name);
+    for (std::size_t have = 0; have < width; ++have) {
+      SCOPED_TRACE(std::to_string(have) + " bytes remain");
+      const Bytes payload(1 + have, 0x5A);
+      PayloadCursor cur(payload);
+      ASSERT_TRUE(cur.read_u8());
+      const auto r = read(cur);
+      ASSERT_FALSE(r);
+      expect_error(r.error(), K::Protocol, "truncated value");
+      EXPECT_EQ(cur.position(), 1u);
+      EXPECT_EQ(cur.remaining(), have);
+    }
+    const Bytes exact(width, 0);
+    PayloadCursor cur(exact);
+    EXPECT_TRUE(read(cur));
+    EXPECT_TRUE(cur.at_end());
+  };
+  check("u8", 1, [](PayloadCursor& cur) { return cur.read_u8(); });
+  check("u16", 2, [](PayloadCursor& cur) { return cur.read_u16(); });
+  check("u32", 4, [](PayloadCursor& cur) { return cur.read_u32(); });
+  check("i32", 4, [](PayloadCursor& cur) { return cur.read_i32(); });
+  check("u64", 8, [](PayloadCursor& cur) { return cur.read_u64(); });
+  check("i64", 8, [](PayloadCursor& cur) { return cur.read_i64(); });
+  check("f64", 8, [](PayloadCursor& cur) { return cur.read_f64(); });
+  check("bytes", 6, [](PayloadCursor& cur) { return cur.read_bytes(6); });
+  check("endpoint", kEndpointWireSize, [](PayloadCursor& cur) { return cur.read_endpoint(); });
 }
 
 // ---- directory
@@ -218,6 +268,14 @@
   EXPECT_EQ(r->local, 64);
 }
 
+TEST(Directory, EveryProperPrefixIsTruncated) {
+  // The Result Manager comes first, so a cut in the later modules must fail although the endpoint
+  // is already known.
+  const Bytes whole = directory_head().u32(3).bytes(module(7, "Result Manager").b)
+                          .bytes(module(2, "Timing Core", 5, 5).b).bytes(module(9, "Other").b).b;
+  expect_prefixes_truncated(whole, [](const Bytes& p) { return decode_directory(p, kServer); });
+}
+
 // ---- catalogue
 
 Wire catalogue(std::initializer_list<std::string_view> names) {
@@ -266,6 +324,13 @@
     ASSERT_FALSE(r);
     expect_error(r.error(), c.kind, c.text);
   }
+}
+
+TEST(Catalogue, EveryProperPrefixIsTruncated) {
+  // The required views come first, so a cut in the last name must fail although none of them is
+  // missing.
+  const Bytes whole = catalogue({"lgView_RunInfo", "lgView_Results", "lgView_LapTimes", "lgView_Events"}).b;
+  expect_prefixes_truncated(whole, [](const Bytes& p) { return decode_catalogue(p); });
 }
 
 // ---- view request
@@ -381,6 +446,13 @@
     ASSERT_FALSE(r);
     expect_error(r.error(), c.kind, c.text);
   }
+}
+
+TEST(Descriptor, EveryProperPrefixIsTruncated) {
+  // Some cuts fall inside the two-byte character of the second label. They are truncated values,
+  // not non-UTF-8 strings, because the declared length is not there.
+  const Bytes whole = descriptor(9, {{4, 3, "lgHeader_Name"}, {1, 0, "lgHeader_Zürich"}, {2, 9, "lgHeader_X"}}).b;
+  expect_prefixes_truncated(whole, [](const Bytes& p) { return decode_view_descriptor(p); });
 }
 
 // ---- batch
@@ -630,6 +702,50 @@
   EXPECT_EQ(r->rows[0].cell("lgHeader_Z")->as<std::uint32_t>(), 26u);
 }
 
+TEST(Batch, EveryProperPrefixIsTruncated) {
+  const ViewDescriptor d = every_type_descriptor();
+  const Bytes whole = Wire().u32(3).u32(2).u32(77).str("item a").str("item b").u32(78).str("item c").str("item d")
+                          .u32(2).bytes(every_type_row(5).b).bytes(every_type_row(6).b).b;
+  // Both overloads are swept: the one that borrows the payload and the one that takes it over.
+  {
+    SCOPED_TRACE("borrowed payload");
+    expect_prefixes_truncated(
+        whole, [&](const Bytes& p) { return decode_view_batch(std::span<const std::uint8_t>(p), d); });
+  }
+  {
+    SCOPED_TRACE("owned payload");
+    expect_prefixes_truncated(whole, [&](const Bytes& p) { return decode_view_batch(Bytes(p), d); });
+  }
+}
+
+TEST(Batch, EveryCutOfEachCellTypeIsTruncated) {
+  struct Case {
+    std::uint8_t type;
+    Bytes cell;
+  };
+  const Case cases[] = {
+      {0, Wire().u32(7).u8(1).str("seven").b},
+      {1, Wire().u32(0xFFFF'FFF9).u8(1).str("-7").b},
+      {2, Wire().f64(7.5).u8(1).str("7.5").b},
+      {3, Wire().str("Zürich").u8(1).b},
+      {4, Wire().u64(7).u8(1).str("i64").b},
+      {5, Wire().u64(90061001).u64(7).u8(8).u8(9).u8(10).u8(1).str("25:01:01.001").b},
+      {6, Wire().u64(8).u8(1).str("i64b").b},
+      {7, Wire().u32(8).u8(1).str("u32b").b},
+      {8, Wire().u32(9).u8(1).str("u32c").b},
+      {9, Wire().u32(3).u8(1).u32(5).u32(6).u32(7).str("list").b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cell type " + std::to_string(c.type));
+    // A long text cell stands in front, so that a check of the least size of a row is already
+    // satisfied when the cut reaches the cell under test.
+    const auto d = decode_view_descriptor(descriptor(3, {{0, 3, "pad"}, {1, c.type, "cell"}})).value();
+    const Bytes whole = Wire().u32(3).u32(0).u32(1).bytes(row_head(1).b).str(std::string(64, 'p')).u8(0)
+                            .bytes(c.cell).b;
+    expect_prefixes_truncated(whole, [&](const Bytes& p) { return decode_view_batch(p, d); });
+  }
+}
+
 // ---- view frames and unsubscribe
 
 TEST(Unsubscribe, RequestAndAcknowledgementForms) {
@@ -645,6 +761,10 @@
                "invalid unsubscribe acknowledgement");
   expect_error(decode_unsubscribe_ack(Wire().u32(0).u16(7)).error(), K::Protocol, "truncated value");
   expect_error(decode_unsubscribe_ack(Wire().u32(0).u32(7).u8(0)).error(), K::Protocol, "unexpected trailing bytes");
+
+  // Every shorter length is refused, for the ack and for the leading subscription id.
+  expect_prefixes_truncated(Wire().u32(0).u32(7).b, [](const Bytes& p) { return decode_unsubscribe_ack(p); });
+  expect_prefixes_truncated(Wire().u32(12).b, [](const Bytes& p) { return read_subscription_id(p); });
 
   // check_unsubscribe_ack reports a wrong id and a bad status word with the same "unexpected"
   // error.
